When a check in the view resource tests fails, the output often does not say what went wrong. An error response turns into an empty object. A tool whose two view addresses disagree empties the whole link map without being named. A wrong envelope member is just a false. A built document that cannot be opened gives only the view's address, and a link to the wrong view record names no tool. Make each of these failures state its cause, so that a red run can be understood from its log. What passes and what fails must stay the same.

The helpers in this test turn a fault into a neutral value and leave the caller to notice it. `result()` gives an empty object for a response without a "result" member, the link map helper returns `{}`, the `envelope` lambda returns false, and `builtDocument()` returns empty bytes. The callers do fail in the end, but by then the helper has thrown away the one fact that explains the failure.

The most costly case is `result()`. If the server answers `{"error":{"code":-32601,"message":"Unknown method: resources/list"},"id":2,"jsonrpc":"2.0"}`, the present line returns `{}`, and the log shows only some later mismatch about a count or a missing member. With the new lines the same input also returns `{}`, but first it records "no result in the response: " followed by that JSON, cut at 300 bytes. The code and the message are then in the log. I test for the absence of "result" and not for the presence of "error", so a request that gets no answer at all is reported too, with `{}` as its text.

I report from inside the helpers with `QTest::qFail`. The shared harness already does this when a reply is not written as the JSON writer would write it, so it fits how these tests work. `qFail` records a failure and does not leave the calling function, which suits helpers that must still return a value. `QVERIFY2` cannot be used there, because on failure it executes a plain return, which does not compile in a function that returns a map or a byte array.

The other way would be to give each helper an extra output parameter for the reason, or to return text in place of a bool. Every call would then have to carry and print that reason, and a call that forgot to would be as silent as today. Reporting at the point where the fault is found leaves the signatures and the calls alone. The price is that one fault can appear twice in the log, first with its cause and then as the caller's own failed check. I accept that, since the first entry is the useful one.

In the link map the mismatch branch knows the tool and both addresses and uses none of them. Suppose `get_layers` carries `ui://quorvane/show` in the nested member and `ui://quorvane/dmx` under the flat key. Today the function returns an empty map, and the comparison with `expectedLinks` fails without pointing at `get_layers`. With the change, the log says that for `get_layers` `ui.resourceUri` is the first address and `ui/resourceUri` is the second. The empty map is still returned, so the comparison fails as before. An absent flat key shows up as an empty pair of quotes, which is clear enough.

The `envelope` check compares four members in a stateless answer and demands their absence otherwise, yet it answers with one bool and stops at the first wrong member. I keep the condition, turned round into a `continue`, and let the loop run to the end so that each wrong member is reported. A stateless answer without "ttlMs" gives false today. With the change it gives false and the text `stateless era: expected {"ttlMs":3600000}, got {}`. In the handshake era a stray "ttlMs" reads the other way round, with `{}` expected and the member as what was found.

That message relies on a property of `QJsonObject`: inserting an undefined value leaves the key out. So `got` is `{}` for a missing member, with no special case, and a member that is present but null still prints as null. The comparison itself stays on the values, as it is now, and the two small objects exist just for the text.

For the built document there are two different faults behind one message. If the file cannot be opened, `builtDocument()` can name the full path and give `errorString()`, which separates a missing file from one without read permission. If it opens but does not begin with the doctype, the caller's check now prints the address and up to 60 bytes of what it found. An empty file therefore shows empty quotes and no open error, so it is not mistaken for a missing one.

The registry check has the same gap on a smaller scale. When looking up the address does not lead to the linked record, plain `QVERIFY` prints the expression, which is identical for every link in the loop. I put the tool and the address in the message, since several tools share a view and the address alone would not identify the entry.

No expectation is loosened here. Each report sits on a path where the caller probably already fails, and `result()` should be called only where a result is expected, which is worth confirming for each use. No new test case is needed, because the existing slots exercise the helpers. The messages are best checked by breaking one expectation locally and reading the log.

@@ -63,8 +63,13 @@
 
 QJsonObject result(const QJsonObject &response)
 {
-    // An error response has no "result" and so gives an empty object. Callers need a check that an
-    // empty object fails, such as a count or an exact value.
+    // An error response has no "result" and so gives an empty object. It is reported here, where
+    // its code and message are still at hand. Callers need a check that an empty object fails all
+    // the same, such as a count or an exact value.
+    if (!response.contains("result")) {
+        const QByteArray why = "no result in the response: " + compact(response).left(300);
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
+    }
     return response.value("result").toObject();
 }
 
@@ -78,13 +83,20 @@
         // expectedLinks also shows that no other tool is linked.
         if (meta.isEmpty())
             continue;
-        // If the nested and the flat address differ, the whole map is given up and comes back
-        // empty. That cannot equal expectedLinks, so a single mismatch fails the caller.
+        // If the nested and the flat address differ, the tool is reported with both, and the whole
+        // map is given up and comes back empty. That cannot equal expectedLinks, so a single
+        // mismatch fails the caller.
+        const QString name = tool.toObject().value("name").toString();
         const QString uri = meta.value("ui").toObject().value("resourceUri").toString();
         // The flat key older hosts read says the same.
-        if (meta.value("ui/resourceUri").toString() != uri)
+        const QString flat = meta.value("ui/resourceUri").toString();
+        if (flat != uri) {
+            const QByteArray why = name.toUtf8() + ": ui.resourceUri is '" + uri.toUtf8()
+                + "' but ui/resourceUri is '" + flat.toUtf8() + "'";
+            QTest::qFail(why.constData(), __FILE__, __LINE__);
             return {};
-        links.insert(tool.toObject().value("name").toString(), uri);
+        }
+        links.insert(name, uri);
     }
     return links;
 }
@@ -126,10 +138,15 @@
 QByteArray builtDocument(const QString &name)
 {
     // The path is put together at compile time from the source directory, so the test does not
-    // depend on where it is started. A file that cannot be opened gives empty bytes, which
-    // resources() rejects by looking for the doctype.
+    // depend on where it is started. A file that cannot be opened is reported with its path and
+    // the reason, and gives empty bytes, which resources() rejects by looking for the doctype.
     QFile file(QStringLiteral(QV_SOURCE_DIR "/views/dist/") + name + ".html");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString why = file.fileName() + ": " + file.errorString();
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -259,7 +276,8 @@
             // Compares pointers, not text: looking up the address must lead to the very record the
             // link points to. A second view with the same address, or a link to a record outside
             // the table, would fail.
-            QVERIFY(findShippedView(QLatin1String(link.view->uri)) == link.view);
+            const QByteArray linked = QByteArray(link.tool) + " linked to " + link.view->uri;
+            QVERIFY2(findShippedView(QLatin1String(link.view->uri)) == link.view, linked.constData());
         }
     }
 
@@ -304,11 +322,22 @@
                                  {"ttlMs", 3600000},
                                  {"cacheScope", "public"},
                                  {"_meta", serverInfo}};
+            // Each wrong member is reported, since false alone does not say which it was. A member
+            // that is absent prints as {}.
+            bool asExpected = true;
             for (auto it = expected.begin(); it != expected.end(); ++it) {
-                if (stateless ? answer.value(it.key()) != it.value() : answer.contains(it.key()))
-                    return false;
+                const QString key = it.key();
+                const QJsonValue value = it.value();
+                if (stateless ? answer.value(key) == value : !answer.contains(key))
+                    continue;
+                const QJsonObject wanted = stateless ? QJsonObject{{key, value}} : QJsonObject();
+                const QJsonObject got{{key, answer.value(key)}};
+                const QByteArray why =
+                    era.toUtf8() + " era: expected " + compact(wanted) + ", got " + compact(got);
+                QTest::qFail(why.constData(), __FILE__, __LINE__);
+                asExpected = false;
             }
-            return true;
+            return asExpected;
         };
 
         const QJsonObject list = call(2, "resources/list");
@@ -336,9 +365,11 @@
             // The resource's name is also the file name without ".html", so renaming a view means
             // renaming its built document as well.
             const QByteArray built = builtDocument(resource.value("name").toString());
-            // Catches a missing or unbuilt document first, with the address as the message, before
-            // its text is compared.
-            QVERIFY2(built.startsWith("<!DOCTYPE html>"), qPrintable(uri));
+            // Stops at a missing or unbuilt document, with the address and the first bytes found
+            // as the message, before its text is compared.
+            const QByteArray found =
+                uri.toUtf8() + ": the built document begins with '" + built.left(60) + "'";
+            QVERIFY2(built.startsWith("<!DOCTYPE html>"), found.constData());
             QCOMPARE(content.value("text").toString().toUtf8(), built);
         }
 
